The tests for the blinking shoot-right sign switch on only the first picture layer, so a sign drawn over picture layer 2 or a movie would go unnoticed. Outside the rounds and the ST, the sign's phase cases cover just idle and the announcement, and the long blink run covers one state. Please have the tests pin how each LCD layer affects the sign and the round and ST texts, what happens to the sign once the LCD is clear again, the blink in the rounds, ST and ST miss, and that the remaining game-flow states draw nothing and keep the phase.

The sign's phase test describes each case with a mode, one layer flag called `pic1`, a phase and the age of the last phase change. The loop writes that one flag and leaves the other two layers alone. The text test beside it already sets all three flags, so the sign is held to a weaker standard than the texts, although it shares the LCD with the same layers.

The rule is wider than that. The declaration of `draw_round` says that the sign blinks in the rounds and in the ST when nothing is shown on the LCD, and that nothing covers both picture layers and the movie. An implementation that checked only `pic1_disp_f` before drawing the sign would satisfy every row of the present sign table. It would still paint the sign over a movie, which is exactly the fault this test ought to catch.

There is a second hole in the same table. Its only row with a shown picture starts at phase 0 and expects phase 0 and no sign. That proves that the phase clock stops, but a sign at phase 0 is hidden anyway. The row therefore says nothing about whether a sign that is already shown disappears when a layer comes up. I want rows that start at phase 1 under a layer, expect the phase to stay 1, and still expect an empty sign area.

One concrete input is mode 7 with the movie flag at 1, phase 1 and a last change 900 ms ago. Under the present struct this case cannot be written, because there is no movie column. Dropping the flag would turn it into an ordinary 500 ms change that ends at phase 0 with the time set to now. With the new columns the row expects phase 1, the old time untouched, and all 110 * 40 pixels of `sign_area` blue.

A second input is mode 4 with `pic2` at 1, phase 0 and an age of 900 ms. If the implementation ignored layer 2, the age would pass 500 ms, the phase would become 1, the time would become now and the sign would be drawn, so all three checks would fail. With the layer respected, the phase stays 0 and the time stays 900 ms back. The present table has the equivalent row for layer 1 only.

I considered leaving the struct alone and writing a separate test for the two missing layers. That would duplicate the loop's checks on the phase, the time and the sign, and the table would go on suggesting that only layer 1 matters. Widening the struct to `pic1, pic2, movie` means touching every row, but each existing row keeps its meaning with two more zeros. Both tables then name the layers in the same order.

Since several tests now set all three flags, I put that in a small fixture method, `show_layers`. It always writes all three, so a row cannot inherit a flag left on by the row before it. That matters in the sign loop, which today resets only `pic1`; with rows that switch on layer 2 or the movie, a partial reset would quietly hide the sign in the following cases. The text loop uses the same method in place of its three assignments.

The text table has smaller gaps of the same sort. The ST rows pair mode 7 with layer 1 and the movie, and mode 8 with layer 2. I add the three missing pairs, so that both modes lose the remaining count under each layer. The rounds get a row over picture layer 2 that expects "Round 2/6", because the round text is drawn whatever the LCD shows.

Single frames do not show what happens over time. A layer usually stays up for many frames, and the sign has to pick up again afterwards. The new waiting test keeps a layer shown for 40 frames, expects an empty sign area in each of them, and then expects the phase and its time to be exactly as they were set. After that it hides every layer and draws one more frame.

That last frame follows from the rule already pinned by the table: at an age of at least 500 ms the phase changes at once and the time becomes now. With 30 frames making 500 ms, 40 frames come to roughly 667 ms, so the change is due as soon as the LCD is clear. A case that starts hidden must show the sign immediately, and one that starts shown must come back hidden. I assert the elapsed time before the final draw, so that a change in the frame pacing fails with a clear cause.

The cases of that test cover each layer alone and all three together, and they use both starting phases. The combined case guards against a condition that treats the flags as alternatives, such as one that stops the sign only when exactly one flag is set. It costs one row, so I see no reason to leave it out.

For the other states, the sign table has only idle and the announcement. The flow records also define the miss, the medium and big wins, the ST start, the ST over and the two ST wins. A new test runs all nine states outside the rounds and the ST at both phases, with round and ST counts set so that a misplaced text would have something to print. It checks the whole 1024 by 1024 frame rather than the two areas, because these states should draw nothing anywhere. It uses the `direc` names, since bare numbers for nine states are hard to read.

The long blink run uses mode 7 only, although the rounds and the ST miss follow the same clock. I run its body for all three states and restart the phase at hidden, with the time at now, for each one. The expected 7 to 8 changes and 100 to 140 shown frames hold per state. A clock start that does not fall on a whole frame can move a change by one frame, which those bounds absorb. This makes the run three times as long, which I accept because it draws only on the headless host.

I leave out values whose result I cannot derive. A remaining count below ten could be padded or not, and the existing rows of 37 and 100 do not settle it. The round number can stand one past the maximum after the last round, and how the text should look then is a question for the panel itself. Everything added here rests on the documented rule for `draw_round` and on behaviour the present checks already require, so it should pass against the panel as it stands.

@@ -23,6 +23,13 @@
     int32_t& pic1 = pic_layer1.pic1_disp_f;
     int32_t& pic2 = pic_layer2.pic2_disp_f;
     int32_t& movie = movie_layer.movie_disp_f;
+
+    // Sets all three display flags, so no case inherits a layer from the one before it.
+    void show_layers(int layer1, int layer2, int film) {
+        pic1 = layer1;
+        pic2 = layer2;
+        movie = film;
+    }
 };
 
 // The text area is 370×50 pixels and the sign area 110×40. The blue-pixel counts below use these
@@ -58,12 +65,16 @@
     const Case cases[] = {
         {"round 3 of a big win", 4, 3, 12, 0, 0, 0, 0, "Round 3/12"},
         {"rounds: drawn over a picture", 4, 6, 6, 0, 1, 0, 0, "Round 6/6"},
+        {"rounds: drawn over picture layer 2", 4, 2, 6, 0, 0, 1, 0, "Round 2/6"},
         {"rounds: drawn over a movie", 4, 1, 6, 0, 0, 0, 1, "Round 1/6"},
         {"ST idle", 7, 0, 0, 37, 0, 0, 0, "残り 37"},
         {"ST miss", 8, 0, 0, 100, 0, 0, 0, "残り 100"},
         {"ST under picture layer 1", 7, 0, 0, 37, 1, 0, 0, nullptr},
         {"ST under picture layer 2", 8, 0, 0, 37, 0, 1, 0, nullptr},
         {"ST under a movie", 7, 0, 0, 37, 0, 0, 1, nullptr},
+        {"ST idle under picture layer 2", 7, 0, 0, 37, 0, 1, 0, nullptr},
+        {"ST miss under picture layer 1", 8, 0, 0, 37, 1, 0, 0, nullptr},
+        {"ST miss under a movie", 8, 0, 0, 37, 0, 0, 1, nullptr},
         {"idle", 0, 3, 12, 37, 0, 0, 0, nullptr},
         {"announcement", 10, 1, 12, 0, 0, 0, 0, nullptr},
         {"ST start", 6, 0, 0, 100, 0, 0, 0, nullptr},
@@ -74,9 +85,7 @@
         direc_state.round_num = c.round_num;
         direc_state.round_max = c.round_max;
         direc_state.stmode_count = c.st_left;
-        pic1 = c.pic1;
-        pic2 = c.pic2;
-        movie = c.movie;
+        show_layers(c.pic1, c.pic2, c.movie);
         const Frame got = draw_on(blue, draw_round);
         if (c.want) {
             EXPECT_EQ(differing(got, shadowed_big(c.want), lcd_text_area), 0) << c.what;
@@ -94,7 +103,7 @@
 TEST_F(RoundTexts, ShootRightSignChangesPhaseEvery500Ms) {
     struct Case {
         const char* what;
-        int mode, pic1, blink;
+        int mode, pic1, pic2, movie, blink;
         uint32_t ago;
         int want_blink;
         bool want_time_now, want_sign;
@@ -104,19 +113,25 @@
     // to about 4.29 billion, which counts as well past 500. The idle case keeps phase 1 but draws
     // no sign, so the mode decides the sign as well as the phase.
     const Case cases[] = {
-        {"hidden, 499 ms: stays hidden", 7, 0, 0, 499, 0, false, false},
-        {"hidden, 500 ms: shown", 7, 0, 0, 500, 1, true, true},
-        {"shown, 100 ms: stays shown", 8, 0, 1, 100, 1, false, true},
-        {"shown, 500 ms: hidden in this frame", 4, 0, 1, 500, 0, true, false},
-        {"shown, long pause: changes at once", 4, 0, 1, 60000, 0, true, false},
-        {"clock behind the phase: the unsigned gap is huge", 7, 0, 0, static_cast<uint32_t>(-10), 1, true, true},
-        {"rounds with a picture shown: the phase clock stops", 4, 1, 0, 900, 0, false, false},
-        {"idle: no sign, the phase clock stops", 0, 0, 1, 900, 1, false, false},
-        {"announcement: no sign", 10, 0, 0, 900, 0, false, false},
+        {"hidden, 499 ms: stays hidden", 7, 0, 0, 0, 0, 499, 0, false, false},
+        {"hidden, 500 ms: shown", 7, 0, 0, 0, 0, 500, 1, true, true},
+        {"shown, 100 ms: stays shown", 8, 0, 0, 0, 1, 100, 1, false, true},
+        {"shown, 500 ms: hidden in this frame", 4, 0, 0, 0, 1, 500, 0, true, false},
+        {"shown, long pause: changes at once", 4, 0, 0, 0, 1, 60000, 0, true, false},
+        {"clock behind the phase: the unsigned gap is huge", 7, 0, 0, 0, 0, static_cast<uint32_t>(-10), 1, true, true},
+        // Any one layer stops the phase clock, and it hides the sign even in phase 1.
+        {"rounds under picture layer 1: the phase clock stops", 4, 1, 0, 0, 0, 900, 0, false, false},
+        {"rounds under picture layer 2: the phase clock stops", 4, 0, 1, 0, 0, 900, 0, false, false},
+        {"rounds under a movie: the phase clock stops", 4, 0, 0, 1, 0, 900, 0, false, false},
+        {"ST under picture layer 1: phase 1 but no sign", 7, 1, 0, 0, 1, 900, 1, false, false},
+        {"ST miss under picture layer 2: phase 1 but no sign", 8, 0, 1, 0, 1, 900, 1, false, false},
+        {"ST under a movie: phase 1 but no sign", 7, 0, 0, 1, 1, 900, 1, false, false},
+        {"idle: no sign, the phase clock stops", 0, 0, 0, 0, 1, 900, 1, false, false},
+        {"announcement: no sign", 10, 0, 0, 0, 0, 900, 0, false, false},
     };
     for (const Case& c : cases) {
         direc_state.direc_mode = c.mode;
-        pic1 = c.pic1;
+        show_layers(c.pic1, c.pic2, c.movie);
         panel_state.round_blink = c.blink;
         const uint32_t now = timeGetTime();
         // A negative `ago` cast to unsigned puts the last change 10 ms in the future.
@@ -136,25 +151,89 @@
 // 240 frames at a sixtieth of a second each make 4 s, which is eight 500 ms periods. That gives 7
 // or 8 flips and the sign in about half the frames, 120 ± 20.
 TEST_F(RoundTexts, ShootRightSignBlinksOverFramesOfTheClock) {
-    direc_state.direc_mode = 7;
-    panel_state.round_blink = 0;
-    panel_state.round_blink_time = timeGetTime();
-    // Each flip advances the clock by a sixtieth of a second: 30 frames make 500 ms.
-    int changes = 0, shown_frames = 0, last = 0;
-    for (int frame = 0; frame < 240; ++frame) {
+    for (int mode : {direc::rounds, direc::st, direc::st_miss}) {
+        direc_state.direc_mode = mode;
+        panel_state.round_blink = 0;
+        panel_state.round_blink_time = timeGetTime();
+        // Each flip advances the clock by a sixtieth of a second: 30 frames make 500 ms.
+        int changes = 0, shown_frames = 0, last = 0;
+        for (int frame = 0; frame < 240; ++frame) {
+            const Frame got = draw_on(blue, draw_round);
+            const bool sign = count_colour(got, sign_area, yellow) > 0;
+            // After each draw, the sign must be visible exactly when the phase is 1.
+            EXPECT_EQ(sign, panel_state.round_blink == 1) << "mode " << mode << ", frame " << frame;
+            shown_frames += sign;
+            // Counts flips against the previous frame's phase, starting from 0.
+            changes += panel_state.round_blink != last;
+            last = panel_state.round_blink;
+        }
+        EXPECT_GE(changes, 7) << "mode " << mode;
+        EXPECT_LE(changes, 8) << "mode " << mode;
+        EXPECT_GE(shown_frames, 100) << "mode " << mode;
+        EXPECT_LE(shown_frames, 140) << "mode " << mode;
+    }
+}
+
+// The layers stay shown for 40 frames, longer than one 500 ms period. The phase waits for them, so it
+// changes in the first frame after they are hidden.
+TEST_F(RoundTexts, ShootRightSignWaitsWhileALayerIsShown) {
+    struct Case {
+        const char* what;
+        int mode, pic1, pic2, movie, blink;
+    };
+    const Case cases[] = {
+        {"rounds, picture layer 1", 4, 1, 0, 0, 0},
+        {"ST, picture layer 2", 7, 0, 1, 0, 1},
+        {"ST miss, movie", 8, 0, 0, 1, 0},
+        {"rounds, every layer", 4, 1, 1, 1, 1},
+    };
+    const Frame want_sign = shadowed_sign();
+    for (const Case& c : cases) {
+        direc_state.direc_mode = c.mode;
+        panel_state.round_blink = c.blink;
+        const uint32_t start = timeGetTime();
+        panel_state.round_blink_time = start;
+        show_layers(c.pic1, c.pic2, c.movie);
+        for (int frame = 0; frame < 40; ++frame) {
+            const Frame covered = draw_on(blue, draw_round);
+            EXPECT_EQ(count_colour(covered, sign_area, blue), 110 * 40) << c.what << ", frame " << frame;
+        }
+        EXPECT_EQ(panel_state.round_blink, c.blink) << c.what;
+        EXPECT_EQ(panel_state.round_blink_time, start) << c.what;
+
+        show_layers(0, 0, 0);
+        const uint32_t now = timeGetTime();
+        ASSERT_GE(now - start, 500u) << c.what;
         const Frame got = draw_on(blue, draw_round);
-        const bool sign = count_colour(got, sign_area, yellow) > 0;
-        // After each draw, the sign must be visible exactly when the phase is 1.
-        EXPECT_EQ(sign, panel_state.round_blink == 1) << "frame " << frame;
-        shown_frames += sign;
-        // Counts flips against the previous frame's phase, starting from 0.
-        changes += panel_state.round_blink != last;
-        last = panel_state.round_blink;
-    }
-    EXPECT_GE(changes, 7);
-    EXPECT_LE(changes, 8);
-    EXPECT_GE(shown_frames, 100);
-    EXPECT_LE(shown_frames, 140);
+        EXPECT_EQ(panel_state.round_blink, 1 - c.blink) << c.what;
+        EXPECT_EQ(panel_state.round_blink_time, now) << c.what;
+        if (c.blink == 0) {
+            EXPECT_EQ(differing(got, want_sign, sign_area), 0) << c.what;
+        } else {
+            EXPECT_EQ(count_colour(got, sign_area, blue), 110 * 40) << c.what;
+        }
+    }
+}
+
+// Outside the rounds, the ST and the ST miss, the whole frame stays blue and the phase is left alone,
+// although there are counts to print and the last phase change is 900 ms old.
+TEST_F(RoundTexts, OtherStatesDrawNothingAndKeepThePhase) {
+    direc_state.round_num = 3;
+    direc_state.round_max = 12;
+    direc_state.stmode_count = 37;
+    for (int mode : {direc::idle, direc::miss, direc::medium_win, direc::big_win, direc::st_start,
+                     direc::announcement, direc::st_over, direc::st_medium_win, direc::st_big_win}) {
+        for (int blink : {0, 1}) {
+            direc_state.direc_mode = mode;
+            panel_state.round_blink = blink;
+            const uint32_t changed = timeGetTime() - 900;
+            panel_state.round_blink_time = changed;
+            const Frame got = draw_on(blue, draw_round);
+            EXPECT_EQ(count_colour(got, {0, 0, 1024, 1024}, blue), 1024 * 1024) << "mode " << mode;
+            EXPECT_EQ(panel_state.round_blink, blink) << "mode " << mode;
+            EXPECT_EQ(panel_state.round_blink_time, changed) << "mode " << mode;
+        }
+    }
 }
 
 using Instructions = PanelTest;
